There is no way to make devsim lose its links while it runs, so seeing how the host copes with a dropped bridge means ending the tool. Sending it SIGUSR2 should cut every open connection while the simulated devices carry on, with reconnecting working as after any other loss.

The tool can already abort its sockets, but only inside `finish()`. That function sets `stopping` first, whose comment says the lost connections must then not be opened again, and it writes the sessions afterwards. A user who wants to watch the host lose a bridge and get it back therefore cannot do so within one run. SIGUSR2 is not among the signals passed to `sigaction`, so its default action applies and it kills the process without any cleanup.

The two abort loops are exactly what is needed, without `stopping` being set. I move them into a public `cutConnections()`, which `finish()` calls between `tick()` and `writeSessions()`, so the shutdown order stays as it is. A signal suits this better than a command-line option with a fixed time, because the interesting moment, such as the middle of an upload, is chosen while watching. SIGUSR1 already works this way, and the pipe carries the signal number, so the reading loop only needs one more branch.

For SIGUSR2 (12 on Linux), the present loop would take the `else` branch and end the run if the byte ever reached it. With the new branch it reports the request, cuts the connections and goes on reading, so a SIGINT queued behind it still ends the program. SIGUSR1 and SIGTERM take the same branches as before. Sockets that are null, for example between two attempts, are skipped by the existing checks. An attempt still in progress is aborted too, and the handler for lost connections should plan the next one as it does for a refused attempt. If the user has switched reconnecting off, the links probably stay down, which is consistent with any other loss.

A check should run the tool against a listening host, send SIGUSR2, and expect the process to stay alive, both the data and the heartbeat connection to close, and both to return after the usual delay. A following SIGTERM should still write the sessions and exit with 0.

@@ -545,6 +545,15 @@
         // opened again, and tick() then moves every device on without waiting for a whole second.
         stopping = true;
         tick();
+        cutConnections();
+        writeSessions();
+    }
+
+    // Aborts every connection and every attempt under way. The devices keep their state, and
+    // unless the program is stopping or --once is set, each connection is opened again after the
+    // usual delay.
+    void cutConnections()
+    {
         for (Bridge& bridge : bridges) {
             // abort() changes the socket state at once, so the handler clears this pointer during
             // the call. The object itself lives on until deleteLater takes effect or the
@@ -556,7 +565,6 @@
             if (device->socket != nullptr)
                 device->socket->abort();
         }
-        writeSessions();
     }
 
     bool everConnected() const { return connectedOnce; }
@@ -1035,6 +1043,8 @@
     sigaction(SIGTERM, &action, nullptr);
     // SIGUSR1 writes the files without ending the program.
     sigaction(SIGUSR1, &action, nullptr);
+    // SIGUSR2 cuts the connections without ending the program, to try how the host takes the loss.
+    sigaction(SIGUSR2, &action, nullptr);
 
     // Making stored recordings can take a while. A signal in that time waits in the pipe until the
     // event loop runs.
@@ -1070,6 +1080,9 @@
         while (::read(signalPipe[0], &number, 1) == 1) {
             if (number == SIGUSR1) {
                 simulation.writeSessions();
+            } else if (number == SIGUSR2) {
+                say(QStringLiteral("cutting all connections on signal %1").arg(int(number)));
+                simulation.cutConnections();
             } else {
                 say(QStringLiteral("ending on signal %1").arg(int(number)));
                 end(false);
